Restructure how the screen effects of play are run. Today each effect handler mixes drawing with advancing its counters, so the hold test is repeated in several handlers, and most handlers open with the same copy and clear. The rules for entries that end at once depend on bare kind numbers that must match the handler table by position. Adding or reordering an effect is therefore easy to get wrong. Drawing and advancing should be separate, with hold decided in one place and each kind's needs stated beside its handlers. What is drawn, held frames and the end of effects must stay as they are.

The handlers behind RunScreenEffect each do two jobs. They draw the finished frame back transformed, and then they move the effect's values on for the next frame. The int a handler returns says whether the effect is over, so drawing and progress are tied together in one call, and a held frame has to leave that call halfway through.

That is why `if (f.hold) return 0;` stands in ScreenEffectMove, Shake, Wave, ScreenEffectBlink and AdvanceRange. The rule is the same each time: a held frame is drawn, nothing advances, and the effect does not end. A handler that forgets the test, or places it one line too low, would let an effect creep forward while play is held. Wave shows how easily that happens, because its phase counter needs its own test in front of the one AdvanceRange already makes.

The second repetition is the opening of the handlers. Move, Shake, Split, Wave and Circle copy the frame to kWorkA and clear the back buffer, while Rotate and Mosaic do the same with kWorkB. The choice of surface is a property of the kind, yet it is written twice in each handler, once for the copy and once as the source of the blit. If those two ever differ, the handler draws a stale picture.

The third weakness is EndsAtOnce. It tests kind 0, 8, 4 and 5 by number, and a comment on the handler table has to explain that its order fixes those numbers. A new kind that divides by a band count would need a change in a function that does not mention it by name, and nothing would fail at build time if that were missed.

I want one row per kind that holds a draw function, an advance function, the work surface slot, and whether p1 and p4 must be positive. RunScreenEffect then performs the sequence itself: copy and clear if the row names a surface, draw, and advance unless held. EndsAtOnce reads the two requirements from the row. The order of the rows still has to match m_nKind, because the entry stores that number, but it is now the only thing tied to it.

A smaller step would be to keep the handlers whole and wrap the copy, the clear and the hold test in helpers. That shortens lines, but each handler would still have to call the helpers in the right order, and the kind numbers in EndsAtOnce would remain. A class per effect with virtual draw and advance methods would also separate the jobs. It is heavier than the file needs, since all the running state already lives in cScreenEffect and the handlers keep none of their own. A table of plain functions continues what is there.

Blinking needs the most care. ScreenEffectBlink tests its toggle before the hold, so the test also runs on held frames. With an interval of 5, m_nA at 5 and m_nB at 1, a held frame today sets m_nA to 0 and m_nB to 0 and then returns 0. If I moved the toggle into the advance, that held frame would leave m_nA at 5 and m_nB at 1, and the next held frame would still show the picture instead of covering it with the backgrounds. So the toggle stays in DrawBlink, and only the increment of m_nA and the advance of the value go into AdvanceBlink. The same held frame then gives 0 and 0 again. The comment there has to explain this in the new terms.

The move effect depends on order too. It draws at the offset left by the previous frame and computes the next one afterwards. DrawMove followed by AdvanceMove keeps that order. With p1 = 60, p2 = 0, p4 = 120 and a value of 30, a frame draws at the old m_nA and then sets it to 60, under the present lines and under the new ones. On a held frame m_nA keeps its old value in both.

For the shakes, p1 = 60, p2 = 10 and p3 = 3 give a speed of 120 / 360, about 0.33 dots. From an m_dValue2 of 0, an unheld frame draws at offset 0 and leaves about 0.33, while a held frame draws at 0 and leaves 0. The two directions differ only in the blit, so they share AdvanceShake and have separate draw functions. The waves follow the same pattern with AdvanceWave, and the splits need nothing beyond AdvanceRange.

Two kinds cannot use the shared copy. The enlargement picks m_pOverlaySurface when the scene has one, and it clears the back buffer only below 1x. The lens fills a square on its surface before the frame is copied over it, so a copy made beforehand would be damaged by that fill. Both rows therefore carry kNoWork and the draw functions keep their own preparation. CopyTo takes a surface pointer instead of a slot, so the enlargement can use it as well. The none and blink rows also carry kNoWork, because neither copies anything today.

The ending rules translate directly. For kinds 0 and 8 the present function returns false before it looks at p, so both requirements are false in their rows. Every other kind ends when p1 is 0 or less, and kinds 4 and 5 also end when p4 is 0 or less. A split entry with p1 = 30 and p4 = 0 makes EndsAtOnce true in both versions, so finished stays 1 and m_sEffect becomes 0 without a division by the band count. This check still comes before the hold is considered, so such an entry ends on a held frame too, as it does now. A kind outside the table is still refused before the table is indexed.

While splitting the functions I also give the advance from 0 to p1 a name of its own, AdvanceTime. Move, the shakes and blink all use that exact call, and with AdvanceRange beside it the two ways a value can run are easy to compare. The arguments passed to Advance do not change.

RunScreenEffect keeps its signature, and the drawing code of the play scene goes on calling it with hold as before. The frame passed to the handlers no longer carries hold at all, so a draw function cannot decide on it by accident. In its place the frame carries a pointer to the copied picture, which is null when the row names no surface. The draw functions behind kNoWork rows do not read it.

A test should pin the parts where the split could go wrong. For every kind that advances, a held call should leave m_dValue, m_dValue2 and m_sEffect alone, and an unheld call should move the value by its step. Blink deserves its own case with m_nA at the interval on a held frame, checking that the toggle still happens once and m_nA then stays at 0. A split entry with no bands and a kind of 14 should both clear m_sEffect on the first call, held or not. The drawing order of move is worth one check as well, with an offset set beforehand and the picture found at that offset rather than at the newly computed one.

@@ -20,10 +20,11 @@
 
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
-// Each transforming handler copies the finished back buffer into one of these system surfaces,
-// clears the back buffer, then draws the copy back transformed.
+// For a kind that names one of these system surfaces, RunScreenEffect copies the finished back
+// buffer into it and clears the back buffer; the kind then draws the copy back transformed.
 constexpr int kWorkA = 67;  // the work surfaces of the effects
 constexpr int kWorkB = 68;
+constexpr int kNoWork = -1;  // the kind needs no copy, or takes its own
 constexpr int kClearColour = 16;
 
 // The running effect, its entry and the scene, as every handler sees them.
@@ -33,13 +34,12 @@
     // Parameters come from m_pEntry when it is set, otherwise from the database entry of
     // m_sEffect.
     const int32_t* p;  // p1..p5 at 0..4, of the entry in use
-    // Nonzero freezes the effect: the frame is still drawn, but no counter or value moves and the
-    // handler returns 0.
-    int hold;
     DDSURFACEDATA* back;
+    // The copy of the finished frame; null for a kind with kNoWork.
+    DDSURFACEDATA* work;
 };
 
-void CopyTo(int slot) { DDBlt(&g_SystemSurfaces[slot], 0, 0, kScreenW, kScreenH, &BackBuffer, 0, 0, 0); }
+void CopyTo(DDSURFACEDATA* surface) { DDBlt(surface, 0, 0, kScreenW, kScreenH, &BackBuffer, 0, 0, 0); }
 void ClearBack() { DDFillRectPal(&BackBuffer, 0, 0, kScreenW, kScreenH, kClearColour); }
 
 // The hero's centre on the screen; the screen's centre while there is none.
@@ -56,38 +56,47 @@
     cy = SatInt(int64_t{hero->m_rcScreen.top} + (hero->m_nGraphicHeight >> 1));
 }
 
-// The value's usual advance from p2 to p3, unless held.
+// Each kind has a draw function, run on every frame, and an advance function, run only on unheld
+// frames after the drawing. An advance returns Advance's result; RunScreenEffect ends the effect
+// only when it is 1.
+
+// The value's usual advance from p2 to p3.
 int AdvanceRange(sEffectFrame& f) {
-    if (f.hold) return 0;
-    // The result is Advance's; RunScreenEffect ends the effect only when a handler returns 1.
     return f.fx.Advance(f.p[1], f.p[2], f.fx.m_dStep);
 }
 
-int ScreenEffectNone(sEffectFrame&) { return 0; }
-
-int ScreenEffectMove(sEffectFrame& f) {
-    CopyTo(kWorkA);
-    ClearBack();
-    // The copy is drawn at the offset from the previous frame; the offset for the next frame is
-    // computed after it.
-    DDBlt(f.back, f.fx.m_nA, f.fx.m_nB, kScreenW, kScreenH, &g_SystemSurfaces[kWorkA], 0, 0, 0);
-    if (f.hold) return 0;
+// The advance of a value that counts the effect's time, from 0 to p1.
+int AdvanceTime(sEffectFrame& f) {
+    return f.fx.Advance(0, f.p[0], f.fx.m_dStep);
+}
+
+void DrawNone(sEffectFrame&) {}
+int AdvanceNone(sEffectFrame&) { return 0; }
+
+void DrawMove(sEffectFrame& f) {
+    // The copy is drawn at the offset from the previous frame; AdvanceMove computes the offset for
+    // the next frame after it.
+    DDBlt(f.back, f.fx.m_nA, f.fx.m_nB, kScreenW, kScreenH, f.work, 0, 0, 0);
+}
+
+int AdvanceMove(sEffectFrame& f) {
     const double value = f.fx.m_dValue;
     const double p1 = f.p[0];
     // The offset runs linearly from (p2, p3) to (p4, p5) while the value runs from 0 to p1. With
     // p1 = 60, p2 = 0, p4 = 120 and a value of 30, m_nA = 120 / 60 * 30 + 0 = 60.
     f.fx.m_nA = TruncToInt(static_cast<double>(int64_t{f.p[3]} - f.p[1]) / p1 * value + f.p[1]);
     f.fx.m_nB = TruncToInt(static_cast<double>(int64_t{f.p[4]} - f.p[2]) / p1 * value + f.p[2]);
-    return f.fx.Advance(0, f.p[0], f.fx.m_dStep);
-}
-
-int Shake(sEffectFrame& f, bool vertical) {
-    CopyTo(kWorkA);
-    ClearBack();
+    return AdvanceTime(f);
+}
+
+void DrawShake(sEffectFrame& f, bool vertical) {
     const int offset = TruncToInt(f.fx.m_dValue2);
-    DDBlt(f.back, vertical ? 0 : offset, vertical ? offset : 0, kScreenW, kScreenH, &g_SystemSurfaces[kWorkA], 0, 0,
-          0);
-    if (f.hold) return 0;
+    DDBlt(f.back, vertical ? 0 : offset, vertical ? offset : 0, kScreenW, kScreenH, f.work, 0, 0, 0);
+}
+void DrawShakeH(sEffectFrame& f) { DrawShake(f, false); }
+void DrawShakeV(sEffectFrame& f) { DrawShake(f, true); }
+
+int AdvanceShake(sEffectFrame& f) {
     const double amplitude = f.p[1];
     // The step is the amplitude times p3 times 4, over p1 times 6. With p1 = 60, p2 = 10 and p3 =
     // 3, it is 120 / 360, about 0.33 dots per frame. m_nA is the direction: 0 rises to +p2, 1
@@ -107,82 +116,73 @@
             f.fx.m_nA = 0;
         }
     }
-    return f.fx.Advance(0, f.p[0], f.fx.m_dStep);
-}
-int ScreenEffectShakeH(sEffectFrame& f) { return Shake(f, false); }
-int ScreenEffectShakeV(sEffectFrame& f) { return Shake(f, true); }
-
-int Split(sEffectFrame& f, bool vertical) {
-    CopyTo(kWorkA);
-    ClearBack();
+    return AdvanceTime(f);
+}
+
+void DrawSplit(sEffectFrame& f, bool vertical) {
     const int extent = vertical ? kScreenW : kScreenH;
     const int parts = f.p[3];
     // The band is the ceiling of extent / parts, so 480 lines in 7 parts gives 68 + 1 = 69.
     const int band = extent / parts + (extent % parts ? 1 : 0);
-    DDStripeBlt(f.back, 0, 0, kScreenW, kScreenH, band, TruncToInt(f.fx.m_dValue), &g_SystemSurfaces[kWorkA], 0, 0, 0,
+    DDStripeBlt(f.back, 0, 0, kScreenW, kScreenH, band, TruncToInt(f.fx.m_dValue), f.work, 0, 0, 0,
                 vertical ? 1 : 0);
-    return AdvanceRange(f);
-}
-int ScreenEffectSplitH(sEffectFrame& f) { return Split(f, false); }
-int ScreenEffectSplitV(sEffectFrame& f) { return Split(f, true); }
-
-int Wave(sEffectFrame& f, bool vertical) {
-    CopyTo(kWorkA);
-    ClearBack();
-    DDWaveBlt(f.back, 0, 0, kScreenW, kScreenH, f.p[3], f.fx.m_dValue, f.fx.m_nA, f.p[4], &g_SystemSurfaces[kWorkA], 0,
-              0, 0, vertical ? 1 : 0);
-    if (f.hold) return 0;
+}
+void DrawSplitH(sEffectFrame& f) { DrawSplit(f, false); }
+void DrawSplitV(sEffectFrame& f) { DrawSplit(f, true); }
+
+void DrawWave(sEffectFrame& f, bool vertical) {
+    DDWaveBlt(f.back, 0, 0, kScreenW, kScreenH, f.p[3], f.fx.m_dValue, f.fx.m_nA, f.p[4], f.work, 0, 0, 0,
+              vertical ? 1 : 0);
+}
+void DrawWaveH(sEffectFrame& f) { DrawWave(f, false); }
+void DrawWaveV(sEffectFrame& f) { DrawWave(f, true); }
+
+int AdvanceWave(sEffectFrame& f) {
     // m_nA is the wave's phase counter, wrapped to 0 after 359.
     if (++f.fx.m_nA >= 360) f.fx.m_nA = 0;
     return AdvanceRange(f);
 }
-int ScreenEffectWaveH(sEffectFrame& f) { return Wave(f, false); }
-int ScreenEffectWaveV(sEffectFrame& f) { return Wave(f, true); }
-
-int ScreenEffectBlink(sEffectFrame& f) {
+
+void DrawBlink(sEffectFrame& f) {
     // Hidden: the backgrounds cover what was drawn so far.
     if (f.fx.m_nB == 0) {
         f.scene.DrawBackgrounds(f.back, 0);
         f.scene.DrawBackgrounds(f.back, 1);
     }
     // The interval comes from the database entry of m_sEffect, not from f.p. The toggle is tested
-    // before the hold, but m_nA only grows on unheld frames, so a hold stops the blinking.
+    // here, so on held frames too, but m_nA only grows in AdvanceBlink, so a hold stops the blinking.
     const int interval = g_Database.m_vScrEffect.At(f.fx.m_sEffect).m_anParam[1];
     if (f.fx.m_nA >= interval) {
         f.fx.m_nA = 0;
         f.fx.m_nB = 1 - f.fx.m_nB;
     }
-    if (f.hold) return 0;
+}
+
+int AdvanceBlink(sEffectFrame& f) {
     ++f.fx.m_nA;
-    return f.fx.Advance(0, f.p[0], f.fx.m_dStep);
-}
-
-int ScreenEffectRotate(sEffectFrame& f) {
-    CopyTo(kWorkB);
-    ClearBack();
-    // Rotates by the current value about the screen's centre, using the second work surface.
+    return AdvanceTime(f);
+}
+
+void DrawRotate(sEffectFrame& f) {
+    // Rotates by the current value about the screen's centre.
     DDRotateBlt(f.back, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
-                TruncToInt(f.fx.m_dValue), &g_SystemSurfaces[kWorkB], 0, 0, 0);
-    return AdvanceRange(f);
-}
-
-int ScreenEffectCircle(sEffectFrame& f) {
-    CopyTo(kWorkA);
-    ClearBack();
+                TruncToInt(f.fx.m_dValue), f.work, 0, 0, 0);
+}
+
+void DrawCircle(sEffectFrame& f) {
     int cx, cy;
     HeroCentre(f.scene, cx, cy);
     // hx and hy reach the farther screen edge, so the circle can grow over the whole screen; a
     // hero at x 100 gives hx 540.
     const int hx = cx < kScreenW / 2 ? kScreenW - cx : cx;
     const int hy = cy < kScreenH / 2 ? kScreenH - cy : cy;
-    DDCircleBlt(f.back, cx, cy, hx, hy, TruncToInt(f.fx.m_dValue), f.p[3], &g_SystemSurfaces[kWorkA], cx, cy, 0);
-    return AdvanceRange(f);
-}
-
-int ScreenEffectEnlarge(sEffectFrame& f) {
-    // The zoom surface chosen at the stage's entry (67 or 68).
+    DDCircleBlt(f.back, cx, cy, hx, hy, TruncToInt(f.fx.m_dValue), f.p[3], f.work, cx, cy, 0);
+}
+
+void DrawEnlarge(sEffectFrame& f) {
+    // The zoom surface chosen at the stage's entry (67 or 68), so the copy is taken here.
     DDSURFACEDATA* zoomSurface = f.scene.m_pOverlaySurface ? f.scene.m_pOverlaySurface : &g_SystemSurfaces[kWorkB];
-    DDBlt(zoomSurface, 0, 0, kScreenW, kScreenH, &BackBuffer, 0, 0, 0);
+    CopyTo(zoomSurface);
     // The zoom is the value / 640, so 640 is 1x and 1280 is 2x. From 1x up, a window of 640 / zoom
     // by 480 / zoom around the hero is stretched over the screen; below 1x, the whole frame
     // shrinks, centred on the cleared buffer.
@@ -211,10 +211,9 @@
         DDBltTexture(f.back, TruncToInt((kScreenW - dw) * 0.5), TruncToInt((kScreenH - dh) * 0.5), TruncToInt(dw),
                      TruncToInt(dh), zoomSurface, 0, 0, kScreenW, kScreenH, 1);
     }
-    return AdvanceRange(f);
-}
-
-int ScreenEffectLens(sEffectFrame& f) {
+}
+
+void DrawLens(sEffectFrame& f) {
     int cx, cy;
     HeroCentre(f.scene, cx, cy);
     cx = SatInt(int64_t{cx} + f.p[3]);
@@ -225,39 +224,54 @@
     const int fy = cy >= kScreenH / 2 ? cy : kScreenH - cy;
     const int r = TruncToInt(std::max(fx, fy) * ScreenEffectLensFactor);
     // A square of r * 4 dots at 16 bits per pixel, r * 2 otherwise, is cleared on the work surface
-    // before the frame is copied over it.
+    // before the frame is copied over it, so the copy is taken here.
     const int side = SatInt(int64_t{r} * (dwBpp == 16 ? 4 : 2));
-    DDFillRectPal(&g_SystemSurfaces[kWorkB], 0, 0, side, side, 0);
-    CopyTo(kWorkB);
+    DDSURFACEDATA* lensSurface = &g_SystemSurfaces[kWorkB];
+    DDFillRectPal(lensSurface, 0, 0, side, side, 0);
+    CopyTo(lensSurface);
     ClearBack();
-    DDLensBlt(f.back, cx, cy, r, TruncToInt(f.fx.m_dValue), &g_SystemSurfaces[kWorkB], cx, cy, 0);
-    return AdvanceRange(f);
-}
-
-int ScreenEffectMosaic(sEffectFrame& f) {
-    CopyTo(kWorkB);
-    ClearBack();
-    DDMosaic(f.back, 0, 0, kScreenW, kScreenH, TruncToInt(f.fx.m_dValue), &g_SystemSurfaces[kWorkB], 0, 0, 0);
-    return AdvanceRange(f);
-}
-
-using tScreenEffectHandler = int (*)(sEffectFrame&);
+    DDLensBlt(f.back, cx, cy, r, TruncToInt(f.fx.m_dValue), lensSurface, cx, cy, 0);
+}
+
+void DrawMosaic(sEffectFrame& f) {
+    DDMosaic(f.back, 0, 0, kScreenW, kScreenH, TruncToInt(f.fx.m_dValue), f.work, 0, 0, 0);
+}
+
+// What RunScreenEffect has to know of a kind of effect.
+struct sScreenEffectKind {
+    void (*draw)(sEffectFrame&);
+    int (*advance)(sEffectFrame&);
+    int workSlot;     // kWorkA, kWorkB or kNoWork
+    bool needsTime;   // ends at once when p1 is 0 or less
+    bool needsBands;  // ends at once when p4 is 0 or less
+};
 constexpr int kScreenEffectKinds = 14;
-// The table is indexed by the entry's m_nKind, so its order fixes the kind numbers EndsAtOnce
-// tests: 0 none, 4 and 5 split, 8 blink.
-const tScreenEffectHandler kScreenEffectHandlers[kScreenEffectKinds] = {
-    ScreenEffectNone,   ScreenEffectMove,  ScreenEffectShakeH,   ScreenEffectShakeV,  ScreenEffectSplitH,
-    ScreenEffectSplitV, ScreenEffectWaveH, ScreenEffectWaveV,    ScreenEffectBlink,   ScreenEffectRotate,
-    ScreenEffectCircle, ScreenEffectEnlarge, ScreenEffectLens, ScreenEffectMosaic};
+// The table is indexed by the entry's m_nKind, so the order of its rows must not change.
+const sScreenEffectKind kScreenEffectTable[kScreenEffectKinds] = {
+    {DrawNone, AdvanceNone, kNoWork, false, false},
+    {DrawMove, AdvanceMove, kWorkA, true, false},
+    {DrawShakeH, AdvanceShake, kWorkA, true, false},
+    {DrawShakeV, AdvanceShake, kWorkA, true, false},
+    {DrawSplitH, AdvanceRange, kWorkA, true, true},
+    {DrawSplitV, AdvanceRange, kWorkA, true, true},
+    {DrawWaveH, AdvanceWave, kWorkA, true, false},
+    {DrawWaveV, AdvanceWave, kWorkA, true, false},
+    {DrawBlink, AdvanceBlink, kNoWork, false, false},
+    {DrawRotate, AdvanceRange, kWorkB, true, false},
+    {DrawCircle, AdvanceRange, kWorkA, true, false},
+    {DrawEnlarge, AdvanceRange, kNoWork, true, false},
+    {DrawLens, AdvanceRange, kNoWork, true, false},
+    {DrawMosaic, AdvanceRange, kWorkB, true, false},
+};
 
 // An entry whose time (or, splitting, whose band count) is 0 or less has
 // no step, speed or band to divide by; it ends at once, as does a kind
 // outside the table (a damaged file).
 bool EndsAtOnce(int kind, const int32_t* p) {
     if (kind < 0 || kind >= kScreenEffectKinds) return true;
-    if (kind == 0 || kind == 8) return false;
-    if (p[0] <= 0) return true;
-    return (kind == 4 || kind == 5) && p[3] <= 0;
+    const sScreenEffectKind& row = kScreenEffectTable[kind];
+    if (row.needsTime && p[0] <= 0) return true;
+    return row.needsBands && p[3] <= 0;
 }
 
 }  // namespace
@@ -272,8 +286,16 @@
     const int kind = entry.m_nKind;
     int finished = 1;
     if (!EndsAtOnce(kind, inUse.m_anParam)) {
-        sEffectFrame frame{*this, fx, inUse.m_anParam, hold, &BackBuffer};
-        finished = kScreenEffectHandlers[kind](frame);
+        const sScreenEffectKind& row = kScreenEffectTable[kind];
+        sEffectFrame frame{*this, fx, inUse.m_anParam, &BackBuffer, nullptr};
+        if (row.workSlot != kNoWork) {
+            frame.work = &g_SystemSurfaces[row.workSlot];
+            CopyTo(frame.work);
+            ClearBack();
+        }
+        row.draw(frame);
+        // A held frame is drawn, but the effect neither advances nor ends.
+        finished = hold ? 0 : row.advance(frame);
     }
     // Resetting m_sEffect makes later frames return at once until a new effect is set.
     if (finished == 1) {
